Reading an image record is harder to follow than it should be. The code that looks at the name count and steps back is written out twice, and the element reader packs its failure exits into comma expressions that set `ok` and return null together. Make damaged, empty and unloadable records easy to tell apart, with the same results for every record.

`readImageElement` answers through two channels: the returned pointer and `ok`. A null with `ok` false means the body is damaged and the file is refused, while a null with `ok` true keeps the record's index without an element. At present `ok` starts as true, and four separate exits flip it back with `return ok = false, nullptr;`. That comma expression is easy to misread, and a new check that returns a plain `nullptr` would silently turn a damaged record into an empty slot.

The second awkwardness is the look-ahead at the name count. `readImageRecordHeader` saves the position, reads a u32 and seeks back, so that it can compare the sub-record's length with the count plus 4. `readImageElement` then saves the position again and reads the same u32, this time to check that the name ends exactly where the body ends. I want one small file-local function, `peekU32`, that reads the value and restores the position. A failed read still sets the buffer's failure flag, because `seek` to a valid offset does not clear it, so the existing `in.failed()` tests keep working.

For `ok`, I reverse the default: it starts false and becomes true in just two places, for the zero-length body and after `readImage` has succeeded. A forgotten assignment then refuses a file instead of accepting a damaged one. I considered having `readImageRecordHeader` hand back the count, which would avoid the second look. However, it is declared in the header and promises to leave the position on the name count, so its signature and that promise should stay. `ByteBuffer` would be another home for the peek, but two uses in one place do not justify widening that class.

Take a body naming `a.png`. It holds a tag, a length of 9, a count of 5 and five characters, 17 bytes in all. After the header the position is 8 bytes in, so 9 bytes are left, which equals 5 plus 4, and the record passes under both forms. With one stray byte after the name and a body length of 18, 10 bytes are left against 9, and both forms answer null with `ok` false. A body of length 0 gives null with `ok` true in both.

The order of the checks matters and I keep it: the length word first, then the header, then the exact fit, and `chargeRead` last, so a malformed body takes nothing from the read's budget. A body shorter than the header makes the subtraction from `end` wrap around, and the result still does not match the name's size, as now. Tests should pin down the three outcomes separately: a stray byte or a cut body gives `ok` false, an empty body gives null with `ok` true, and a record naming a missing image also gives null with `ok` true.

@@ -53,12 +53,22 @@
     out.append(body.data(), body.size());
 }
 
+namespace {
+
+// The u32 at the position, which stays where it is; past the end 0, with the failure flag set.
+uint32_t peekU32(ByteBuffer& in) {
+    const size_t at = in.position;
+    const uint32_t value = in.readU32();
+    in.seek(at);
+    return value;
+}
+
+} // namespace
+
 bool readImageRecordHeader(ByteBuffer& in, uint32_t textureTag) {
     const uint32_t tag = in.readU32();
     const uint32_t length = in.readU32();
-    const size_t count = in.position;
-    const uint32_t n = in.readU32();
-    in.seek(count);
+    const uint32_t n = peekU32(in);
     return !in.failed() && tag == textureTag && uint64_t(length) == uint64_t(n) + 4;
 }
 
@@ -115,22 +125,25 @@
 // index but makes no element. Any other body must hold exactly the texture's name record.
 template <class Image, class TextureKind>
 Element* readImageElement(ByteBuffer& in, uint32_t, size_t end, bool& ok) {
-    ok = true;
+    ok = false; // damaged until the body proves empty or whole
     const size_t start = in.position;
     // the length word just read: a body the chunk cut short is damaged, not empty
     uint32_t length = 0;
     if (start >= 4) std::memcpy(&length, in.data() + start - 4, 4);
-    if (length != end - start) return ok = false, nullptr;
-    if (length == 0) return nullptr;
-    if (!readImageRecordHeader(in, TextureKind::recordTag)) return ok = false, nullptr;
-    const size_t count = in.position;
-    const uint32_t n = in.readU32();
+    if (length != end - start) return nullptr;
+    if (length == 0) {
+        ok = true;
+        return nullptr;
+    }
+    if (!readImageRecordHeader(in, TextureKind::recordTag)) return nullptr;
+    const uint64_t nameBytes = uint64_t(peekU32(in)) + 4; // the count and the name
+    const uint64_t left = end - in.position;
     in.seek(start);
-    if (in.failed() || uint64_t(end - count) != uint64_t(n) + 4 || !chargeRead(sizeof(Image)))
-        return ok = false, nullptr;
+    if (in.failed() || left != nameBytes || !chargeRead(sizeof(Image))) return nullptr;
     auto image = std::make_unique<Image>();
     // a file that cannot afford the decoded pixels is refused as damaged
-    if (!image->readImage(in)) return ok = false, nullptr;
+    if (!image->readImage(in)) return nullptr;
+    ok = true;
     // an image that is gone or no longer decodes leaves its record's index empty
     return image->invalid ? nullptr : image.release();
 }
